The attributes tests repeat themselves. The input that starts after the "AT" tag is assembled by hand in three tests, and `cols`, `rows` and `cmaplen` are compared one by one in three places. The repetition hides what each test is about, and it has let one test slip: the largest-payload test checks only `cmaplen`, although its payload also supplies `cols` and `rows`.

Please state the input and the three expected numbers once per test in a compact form, with failures still reported at the test's own line. The largest-payload test should check all three numbers. Keep every existing check.

Three tests build their input with the same expression: `img::chunk("AT", ...)` makes a whole chunk, `.substr(2)` cuts the tag off again, and two of the three append "rest". The cut is needed because `read_attributes` expects the tag to be consumed already. That is one fact about the handler, yet it is written out at every use, and a reader has to decode the expression each time to find the only part that differs, the payload.

The checks repeat in the same way. `TakesThreeFourCharacterNumbers`, the zero-byte test and `NothingIsSetBeforeAnyChunk` each spend three `EXPECT_EQ` lines on `cols`, `rows` and `cmaplen`. The cost shows in `LargestPayloadThatFitsIsRead`, which spends only one. Its payload begins with "   1   2   3", but only `cmaplen` is compared, with 3. If `cols` or `rows` came out wrong for a payload of that size, this test would still pass.

For the input I want one small function that takes the payload and, optionally, the bytes that follow the chunk. It does exactly what the tests do now: build the chunk, drop the two tag bytes, append the extra bytes and hand the result to `state_from`. The default for the extra bytes is an empty string, which suits the zero-byte test, since that test appends nothing today. The payload parameter has to be a `std::string`, not a `const char *`, because the zero-byte test passes an explicit size of 13 to keep the bytes after the zero.

For the numbers, the obvious choice is a void function that holds the three `EXPECT_EQ` lines. I decide against it because gtest would then report a failure at a line inside that function, and each caller would need a `SCOPED_TRACE` to say which test it came from. Instead I gather the three fields into a `std::array<int32_t, 3>` and compare that with a single `EXPECT_EQ` in the test itself. The failure keeps the test's own line, and gtest prints a `std::array` as a list of its elements, so a mismatch in one number shows the other two as well. The price is that the fields are no longer named in the message, so the order needs a comment beside the type.

Two inputs show the effect. In the zero-byte test the payload is "  10", a zero byte and "  20  30". The present lines expect `cols` 10, `rows` 0 and `cmaplen` 0 in three comparisons, and the new line expects the array 10, 0, 0, so the demand is the same. In the largest-payload test the payload is those 12 bytes of numbers plus 4083 blanks, 4095 in total. The present line accepts any state whose `cmaplen` is 3, for example 0, 0, 3. The new line accepts only 1, 2, 3.

Those two extra expectations should hold with the program as it stands. Each number is preceded by blanks and ended by a blank or by the next number's padding, and the format's scan string reads three numbers of at most four digits, where leading blanks do not count. That gives 1, 2 and 3 in order, and the trailing blanks come after the last number.

A few details need care. A braced `numbers{...}` contains commas, so it has to stand in parentheses inside the `EXPECT_EQ` macro. `test_state` owns its file and its state through `std::unique_ptr`, so it can be returned by value but not copied, and returning the result of `state_from` directly respects that. The file also needs `<array>`. I leave the members of `scan_case` as they are and build the expected array from them, because a nested array there would make the parameter rows noisier for no gain.

The old values 7, 8 and 9 must still be set before the handler runs, because they show which numbers a payload did not supply. The check of `have_attributes` and both comparisons of the unread "rest" also stay as separate expectations, since they concern something other than the three numbers. Only the test code changes, so what needs to be confirmed is that the whole suite still passes, with the stricter largest-payload test included.

@@ -4,6 +4,8 @@
  * input starts after the two-byte tag, which the handler expects to be consumed already. The last
  * test pins what init_state leaves before any chunk is read.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "convert/img_convert.hpp"
@@ -11,6 +13,20 @@
 #include "support/img.hpp"
 
 namespace {
+
+// cols, rows and cmaplen, in the order the payload gives them. Compared as one value, so that a
+// failure shows all three and is reported at the line of the test.
+using numbers = std::array<int32_t, 3>;
+
+numbers numbers_of(const test_state &t) {
+    return numbers{t.state->cols, t.state->rows, t.state->cmaplen};
+}
+
+// A state whose input is an attributes chunk without its tag, then the bytes of `after`, which
+// lie outside the chunk.
+test_state state_past_tag(const std::string &payload, const std::string &after = "") {
+    return state_from(img::chunk("AT", payload).substr(2) + after);
+}
 
 struct scan_case {
     const char *payload;
@@ -25,14 +41,12 @@
     const scan_case &c = GetParam();
     // The trailing "rest" shows that the whole announced payload is consumed, even where the
     // numbers end before it does.
-    test_state t = state_from(img::chunk("AT", c.payload).substr(2) + "rest");
+    test_state t = state_past_tag(c.payload, "rest");
     t.state->cols = 7;
     t.state->rows = 8;
     t.state->cmaplen = 9;
     read_attributes(*t.state);
-    EXPECT_EQ(t.state->cols, c.cols);
-    EXPECT_EQ(t.state->rows, c.rows);
-    EXPECT_EQ(t.state->cmaplen, c.cmaplen);
+    EXPECT_EQ(numbers_of(t), (numbers{c.cols, c.rows, c.cmaplen}));
     EXPECT_TRUE(t.state->have_attributes);
     EXPECT_EQ(rest_of(t), "rest");
 }
@@ -53,20 +67,18 @@
 
 TEST(AttributesScan, PayloadWithZeroBytesEndsAtTheFirst) {
     // The explicit size 13 keeps the bytes after the zero, which a plain literal would lose.
-    test_state t = state_from(img::chunk("AT", std::string("  10\0  20  30", 13)).substr(2));
+    test_state t = state_past_tag(std::string("  10\0  20  30", 13));
     read_attributes(*t.state);
-    EXPECT_EQ(t.state->cols, 10);
-    EXPECT_EQ(t.state->rows, 0);
-    EXPECT_EQ(t.state->cmaplen, 0);
+    EXPECT_EQ(numbers_of(t), (numbers{10, 0, 0}));
 }
 
 TEST(AttributesScan, LargestPayloadThatFitsIsRead) {
     // The numbers take 12 bytes and blanks fill up to 4095; one byte more is refused, as
     // TooLongForTheBuffer shows.
     std::string payload = "   1   2   3" + std::string(4095 - 12, ' ');
-    test_state t = state_from(img::chunk("AT", payload).substr(2) + "rest");
+    test_state t = state_past_tag(payload, "rest");
     read_attributes(*t.state);
-    EXPECT_EQ(t.state->cmaplen, 3);
+    EXPECT_EQ(numbers_of(t), (numbers{1, 2, 3}));
     EXPECT_EQ(rest_of(t), "rest");
 }
 
@@ -106,9 +118,7 @@
 
 TEST(InitState, NothingIsSetBeforeAnyChunk) {
     test_state t = state_from("");
-    EXPECT_EQ(t.state->cols, 0);
-    EXPECT_EQ(t.state->rows, 0);
-    EXPECT_EQ(t.state->cmaplen, 0);
+    EXPECT_EQ(numbers_of(t), (numbers{0, 0, 0}));
     EXPECT_FALSE(t.state->have_attributes || t.state->have_colormap || t.state->have_pixel_data);
     for (const ombrix_pixel &entry : t.state->colormap) {
         EXPECT_EQ(entry.red | entry.green | entry.blue, 0u);
